An upgrade table accepts a stat only as six numbers written out one by one. Most stats that grow evenly need just a first and a last value, and retuning one means recalculating the four numbers between them by hand, where a slip goes unnoticed. Let a table entry also be written as {"from": 100, "to": 200}, giving six evenly spaced values from level 0 to level 5, rising or falling. An object that lacks either number, holds one that a float cannot hold or has other members is skipped, with a warning naming what this form needs. Six-number entries keep working as they do.

FromJson goes through the members of the table and accepts a node only if the sixNumbers check passes. The node has to be an array, its size has to be MaxStatLevel + 1, and each item has to be a finite number within the range of a float. Anything else gets the warning that the stat needs six finite numbers, and the loop continues with the next member. An object node therefore fails at IsArray, whatever it contains.

That makes an evenly growing stat tedious to maintain. Its designer has two decisions to make, the value at level 0 and the value at level 5, but has to write four more numbers that follow from them. When one end changes, those four have to be recalculated, and the loader cannot notice a mistake because any six finite numbers within the range of a float are acceptable.

I want a second way of writing an entry, an object with the members from and to. The six values are calculated while the table is read and stored in entry.values, exactly where the written-out numbers go. Nothing that uses a StatsMas afterwards needs to know which form the text had, so no declaration has to change, and the callers that ask for a stat through GetPlayerStat stay as they are.

One alternative is a base and a step per level. That saves as much typing, but the value at the top level is then implicit, and a large base with a large step can exceed the range of a float even though both numbers pass the check on their own. With two ends, each calculated value lies between two numbers that have already been checked. Another alternative is to accept shorter arrays and stretch them, but a five-number array is more likely a slip than an intention, and today it is refused for good reason.

For the calculation I use std::lerp, which is in the cmath header that the file already includes. It returns the first value exactly at 0 and the last value exactly at 1, and it is monotonic between them. Adding a rounded step five times would not guarantee the last value, and the top level could miss the number written in the table. The interpolation runs in double, and each result is narrowed to float in the same way as a written-out number.

Take "Health": {"from": 100, "to": 200}. Under the present lines the node is not an array, so the warning about six finite numbers appears and the list has no Health entry, which GetPlayerStat reads as 0. Under the new lines the entry holds 100, 120, 140, 160, 180 and 200, so a saved level of 3 gives 160 before any bonus.

A falling range needs no special treatment, and costs are the obvious use for it. "SpecialWeaponStaminaCost": {"from": 30, "to": 10} is skipped today and becomes 30, 26, 22, 18, 14 and 10. Two equal ends simply give the same value at all six levels. I see no reason to refuse either case, because the six-number form does not require rising values either.

The range object should be strict. If from or to is missing, if either is not a number, or if a float cannot hold it, the entry is skipped like any other bad entry. I also refuse an object with any further member. Someone who writes a third member expects it to do something, and ignoring it silently would hide that misunderstanding. The size check covers this in one comparison, since both named members have to be found as well.

The test for an acceptable number is currently a lambda inside the sixNumbers expression. Both forms need the same rule, so it becomes a small function in the unnamed namespace, with its comment about NaN, infinities and 1e300. The array form keeps its conditions and its narrowing. Each reader returns an empty optional on failure, so FromJson has a single place that warns about refused values and continues. The clear of the six default zeros is no longer needed, because the complete vector is assigned over them.

The warning has to fit the form that was used. Telling the author of a range that six finite numbers are needed would be confusing, so a refused object gets a text that names from and to. Arrays, strings, bare numbers and the remaining kinds keep the present text word for word, since a test may well compare it. A bare number stays refused: it could mean a constant stat, but it could equally be a forgotten pair of brackets.

The fuzz check requires ActualValue to be finite for the entries of a parsed table. That must hold for ranges too, and it does, even when from is the lowest float and to is the highest. The difference of those two fits easily in a double, and the interpolated results stay within the two ends. The comment on FromJson in the header still says that entries which are not six numbers are skipped, so it should be brought up to date separately.

A test should pin down the six values of the rising range and of the falling one, with the first and last compared exactly. It should also check that an object with only from, one with a string for to, one with 1e300 and one with a third member are each skipped with the new warning, while a valid neighbour in the same table is still loaded. A last case should read 100 to 200 in both forms and compare the two value vectors, allowing the usual float tolerance for the middle levels.

@@ -3,6 +3,10 @@
  * UpdateSpentPoints copies the saved level of each stat into its entry, and ActualValue picks the
  * value of that level and adds the bonus. UpdateStats then sizes the stamina from the result. The
  * table has to be assigned before Init, which otherwise changes nothing.
+ *
+ * The table gives a stat as its six values or, when it changes evenly, as the first and the last:
+ *   "Health": [100, 120, 140, 160, 180, 200]
+ *   "Health": {"from": 100, "to": 200}
  */
 #include "game/characters/StatsManager.h"
 
@@ -15,10 +19,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Game::Character::Stats {
 
 namespace {
+
+// The members of a range entry: the value at level 0 and the value at MaxStatLevel.
+constexpr std::string_view RangeFirstKey = "from";
+constexpr std::string_view RangeLastKey = "to";
 
 // Indexed by the enum's number, so the order must match StatsList exactly. The same strings are
 // the JSON keys and the save keys: renaming one orphans the levels stored under it.
@@ -50,6 +59,44 @@
     "SharkAcceleration",
 };
 
+// A number a float cannot hold (NaN, an infinity, 1e300) is no stat value.
+bool IsStatNumber(const engine::JsonValue& value) {
+    return value.IsNumber() && std::isfinite(value.AsNumber()) &&
+           std::fabs(value.AsNumber()) <= std::numeric_limits<float>::max();
+}
+
+// The values written out one by one; nullopt unless there are exactly six usable numbers.
+std::optional<std::vector<float>> ReadList(const engine::JsonArray& items) {
+    if (items.size() != MaxStatLevel + 1 ||
+        !std::all_of(items.begin(), items.end(), IsStatNumber)) {
+        return std::nullopt;
+    }
+    std::vector<float> values;
+    for (const engine::JsonValue& item : items) {
+        values.push_back(static_cast<float>(item.AsNumber()));
+    }
+    return values;
+}
+
+// Six evenly spaced values between the two ends, rising or falling; nullopt unless the object
+// holds both ends and nothing else.
+std::optional<std::vector<float>> ReadRange(const engine::JsonObject& range) {
+    const engine::JsonValue* first = range.Find(RangeFirstKey);
+    const engine::JsonValue* last = range.Find(RangeLastKey);
+    if (range.Size() != 2 || first == nullptr || last == nullptr || !IsStatNumber(*first) ||
+        !IsStatNumber(*last)) {
+        return std::nullopt;
+    }
+    std::vector<float> values;
+    for (int level = 0; level <= MaxStatLevel; ++level) {
+        // std::lerp gives both ends exactly and never leaves them, so each value fits a float.
+        const double share = static_cast<double>(level) / MaxStatLevel;
+        values.push_back(
+            static_cast<float>(std::lerp(first->AsNumber(), last->AsNumber(), share)));
+    }
+    return values;
+}
+
 } // namespace
 
 const char* StatsListName(StatsList stat) {
@@ -113,7 +160,8 @@
 }
 
 // A text that cannot be parsed fails as a whole, while a bad entry costs only itself, so the
-// returned list may lack stats. GetPlayerStat reads those as 0.
+// returned list may lack stats. GetPlayerStat reads those as 0. A range is worked out here, so an
+// entry holds six values whichever way the table gives them.
 std::shared_ptr<UpgradeList> UpgradeList::FromJson(std::string_view text) {
     engine::JsonValue root;
     try {
@@ -133,27 +181,24 @@
             engine::Log::Warning("UpgradeList: unknown stat " + name + " skipped");
             continue;
         }
-        // A number a float cannot hold (NaN, an infinity, 1e300) is no stat value.
-        const bool sixNumbers =
-            node.IsArray() && node.AsArray().size() == MaxStatLevel + 1 &&
-            std::all_of(node.AsArray().begin(), node.AsArray().end(),
-                        [](const engine::JsonValue& value) {
-                            return value.IsNumber() && std::isfinite(value.AsNumber()) &&
-                                   std::fabs(value.AsNumber()) <= std::numeric_limits<float>::max();
-                        });
-        if (!sixNumbers) {
-            engine::Log::Warning("UpgradeList: " + name + " needs six finite numbers; skipped");
+        std::optional<std::vector<float>> values;
+        if (node.IsArray()) {
+            values = ReadList(node.AsArray());
+        } else if (node.IsObject()) {
+            values = ReadRange(node.AsObject());
+        }
+        if (!values) {
+            engine::Log::Warning("UpgradeList: " + name +
+                                 (node.IsObject()
+                                      ? " needs just two finite numbers, from and to; skipped"
+                                      : " needs six finite numbers; skipped"));
             continue;
         }
         StatsMas entry;
         entry.name = name;
         entry.stat = stat;
-        // A new entry already holds six zeros. Without the clear the parsed numbers would land at
-        // indexes 6 to 11 and levels 0 to 5 would all read 0.
-        entry.values.clear();
-        for (const engine::JsonValue& value : node.AsArray()) {
-            entry.values.push_back(static_cast<float>(value.AsNumber()));
-        }
+        // Takes the place of the six zeros a new entry holds.
+        entry.values = std::move(*values);
         // Levels are not part of the table; they stay 0 until UpdateSpentPoints runs.
         list->Add(std::move(entry));
     }
